The Windows digest state releases its two CNG handles by hand. Its destructor repeats the same null test before each release call, the copy operations are deleted explicitly to keep that destructor safe, and the required order of release exists only as the order of statements in the destructor body. Please simplify the ownership so that each handle is released automatically by its owner, with the hash still going before the provider. It matters because a handle added or reordered later could easily be leaked or released twice. Digests, failure results and the public interface must stay as they are.

Context holds two raw handles, algorithm and hash, both starting as nullptr. Everything else in the struct exists to look after them: a defaulted constructor, a deleted copy constructor and copy assignment, and a destructor with two blocks of the same shape. Each block tests one handle against nullptr and then calls the release function for it, BCryptDestroyHash or BCryptCloseAlgorithmProvider. This is a hand-written version of what std::unique_ptr does, and context_ itself is already a unique_ptr, so the file mixes two ways of owning things.

The duplication is small, but it carries a rule that is easy to break. The hash must be released before the provider it was created from, and today only the order of the two if blocks ensures that. Someone who adds a third handle must extend the destructor, repeat the null test and pick the right position. If the deleted copy operations were dropped as clutter, a copied Context would release both handles twice. I would rather have the types of the members state the ownership.

Both handle types are plain void pointers in CNG, so std::unique_ptr<void, ...> can hold them directly with a small deleter for each release function. A unique_ptr skips its deleter when it is null, which replaces both tests, and it cannot be copied, which makes Context non-copyable without saying so. The destructor, the defaulted constructor and the deleted operations can then all go. Members are destroyed in reverse order of declaration, so declaring algorithm first and hash second keeps the present order of release. That order now depends on the declarations, so the comment above Context has to say it.

I considered keeping the raw handles and moving the null test and release into one shared helper. That would remove a few repeated lines, but the destructor and the deleted copy operations would still be needed, and the order would still be a matter of statements. One deleter type that handles both kinds of handle does not work either, because the two release functions differ and a void pointer does not tell them apart. Two deleters of one call each are the plainest form.

The constructor needs more care, because the CNG functions write a handle through an out parameter and a unique_ptr offers no address to write to. Each call therefore fills a local handle, and the local Context takes it over as soon as the call succeeds. The Context is still allocated before the provider is opened, so a failed allocation cannot strand an open provider. The single condition with two calls becomes two early returns, and the existing comment about the local Context stays true.

Take the name "SHA1" with a provider that opens while BCryptCreateHash fails. At present context->algorithm is set and context->hash is nullptr, so the second half of the condition is false, context_ stays null, and the destructor skips the hash and closes the provider. In the new form the provider is already held by context->algorithm when the second return is taken, so leaving the constructor closes it once, the empty hash member does nothing, and context_ is again null. valid() compares context_ with nullptr, so callers get the same answer. If the provider does not open at all, both members stay empty and nothing is released in either form.

When both calls succeed, context_ receives the same two handles as before. The calls in update and finish only need get() to pass them on. BCryptHashData still receives the same bytes and chunk, and finish still checks length against maximum_size before BCryptFinishHash writes to value. For "MD5" the length is 16 in both forms, which is under the limit of 64, so 16 bytes are written.

Existing digest tests should pass unchanged, and they should compare MD5, SHA-1 and SHA-256 of a short input and of empty input with published values. The failing BCryptCreateHash path is hard to force without replacing the CNG functions, so I would check it by reading. Setting up and discarding many digests while watching the process's memory use would be a reasonable manual check that both handles are still released.

@@ -12,25 +12,6 @@
 
 namespace kovra_tool {
 
-// Computes MD5, SHA-1 or SHA-256 through CNG. The constructor opens an algorithm provider and
-// creates a hash on it, update feeds bytes into that hash, and finish closes it and stores its
-// value. Context owns both handles and releases the hash before the provider it was created from.
-struct Digest::Context {
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    Context() = default;
-    Context(const Context &) = delete;
-    Context &operator=(const Context &) = delete;
-    ~Context() {
-        if (hash != nullptr) {
-            BCryptDestroyHash(hash);
-        }
-        if (algorithm != nullptr) {
-            BCryptCloseAlgorithmProvider(algorithm, 0);
-        }
-    }
-};
-
 namespace {
 
 // Error and warning codes have the top bit set, which makes them negative as an NTSTATUS.
@@ -38,7 +19,28 @@
     return status >= 0;
 }
 
+struct CloseProvider {
+    void operator()(BCRYPT_ALG_HANDLE algorithm) const {
+        BCryptCloseAlgorithmProvider(algorithm, 0);
+    }
+};
+
+struct DestroyHash {
+    void operator()(BCRYPT_HASH_HANDLE hash) const {
+        BCryptDestroyHash(hash);
+    }
+};
+
 } // namespace
+
+// Computes MD5, SHA-1 or SHA-256 through CNG. The constructor opens an algorithm provider and
+// creates a hash on it, update feeds bytes into that hash, and finish closes it and stores its
+// value. Context owns both handles. Members are destroyed in reverse order of declaration, so the
+// hash has to stay below the provider it was created from to be released first.
+struct Digest::Context {
+    std::unique_ptr<void, CloseProvider> algorithm;
+    std::unique_ptr<void, DestroyHash> hash;
+};
 
 Digest::Digest(std::string_view name) : name_(name) {
     // The handles belong to a local Context first: when the provider opens but the hash cannot be
@@ -48,11 +50,17 @@
     const wchar_t *algorithm = name == "MD5"    ? BCRYPT_MD5_ALGORITHM
                                : name == "SHA1" ? BCRYPT_SHA1_ALGORITHM
                                                 : BCRYPT_SHA256_ALGORITHM;
-    if (succeeded(BCryptOpenAlgorithmProvider(&context->algorithm, algorithm, nullptr, 0)) &&
-        succeeded(
-            BCryptCreateHash(context->algorithm, &context->hash, nullptr, 0, nullptr, 0, 0))) {
-        context_ = std::move(context);
+    BCRYPT_ALG_HANDLE provider = nullptr;
+    if (!succeeded(BCryptOpenAlgorithmProvider(&provider, algorithm, nullptr, 0))) {
+        return;
     }
+    context->algorithm.reset(provider);
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    if (!succeeded(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) {
+        return;
+    }
+    context->hash.reset(hash);
+    context_ = std::move(context);
 }
 
 Digest::~Digest() = default;
@@ -70,7 +78,7 @@
     // The first failure ends the loop and, as failed_ stays set, turns later calls into no-ops.
     while (!failed_ && size > 0) {
         const auto chunk = static_cast<ULONG>(std::min<size_t>(size, ULONG_MAX));
-        failed_ = !succeeded(BCryptHashData(context_->hash, bytes, chunk, 0));
+        failed_ = !succeeded(BCryptHashData(context_->hash.get(), bytes, chunk, 0));
         bytes += chunk;
         size -= chunk;
     }
@@ -81,10 +89,11 @@
     ULONG written = 0;
     // The provider gives the length: 16 bytes for MD5, 20 for SHA-1, 32 for SHA-256. It is checked
     // against the buffer before BCryptFinishHash writes to it.
-    if (!succeeded(BCryptGetProperty(context_->algorithm, BCRYPT_HASH_LENGTH,
+    if (!succeeded(BCryptGetProperty(context_->algorithm.get(), BCRYPT_HASH_LENGTH,
                                      reinterpret_cast<PUCHAR>(&length), sizeof(length), &written,
                                      0)) ||
-        length > maximum_size || !succeeded(BCryptFinishHash(context_->hash, value, length, 0))) {
+        length > maximum_size ||
+        !succeeded(BCryptFinishHash(context_->hash.get(), value, length, 0))) {
         return false;
     }
     size = length;
